Several AlertInfo tests check the call stack and the unwind stack too weakly. CopiesShareDataAndStacks says nothing about the call stack, although copies are meant to share both stacks. The test for appended call stacks counts places but ignores their order. The test for stored parts only counts the unwind places, and it dereferences the call stack without checking that it exists. PushContext is tested with temporaries only. Make these tests pin down which places the stacks hold and in what order, and make a missing stack fail the check instead of crashing the test program.

The tests around the two stacks promise more than they verify. CopiesShareDataAndStacks has "Stacks" in its name, yet its comment and its body cover only the data table and the unwind stack. AlertInfo declares that copies share both stacks, so a copy constructor or an assignment that loses the call stack passes this test today. The cause is that the test starts from a fresh AlertInfo, whose call stack is null, and never gives it one.

The second weakness is counting. CallStackIsTakenOrAppended ends with the sizes 3 and 2, and both places in `second` are built from the same "second.cpp". Suppose AddCallStack put new frames in front of the existing ones. The stack would then hold second.cpp, second.cpp, first.cpp, its size would still be 3, and the present check would accept it. Order matters here because the call stack is documented as innermost frame first, and frames are documented as appended.

The third weakness is in the test for stored parts. It evaluates `alert.GetCallStack()->size()` inside ASSERT_EQ without first checking the pointer. If the constructor left the call stack null, boost's `operator->` would hit its assertion, or the behaviour would be undefined where assertions are off. Either way the whole test program may end there instead of reporting one failed test. In the same test the two unwind places are only counted, so wrong or swapped places would go unnoticed.

I want one way of looking at a stack that covers content, order and existence together. A small helper, `Files`, turns a stack into the file names of its places, joined by blanks, and returns "null" for a null pointer. For the stored parts, a correct alert gives "call.cpp" and "unwind.cpp unwind2.cpp". A missing call stack gives "null", which fails the comparison with a readable message. An empty stack gives an empty string, so it stays distinct from a missing one. The alternative is an ASSERT_TRUE on each pointer plus a `front()` or `back()` check per place. That also works, but it takes more lines, and it leaves the middle of a longer stack unchecked. A vector of names would be just as strict, but its braced initialisers don't go well with the commas in the gtest macros.

For the copy test I make `first` and `second` OpenAlert objects, because AddCallStack is protected in AlertInfo and OpenAlert already publishes it. The call stack has to be added before the copies are made. Copies share a stack by sharing a pointer, so a null pointer gives them nothing in common, and a later AddCallStack on one copy would give a stack only to that copy. With "call.cpp" added first and "call2.cpp" added through `second`, `first` must show "call.cpp call2.cpp". Pointer comparisons with `second` and `third` then cover both copy construction and assignment. Those comparisons alone would also hold if every pointer were null, which is why the check on the file names has to stand beside them.

PushContextAppends has a quieter gap. AlertInfo declares one PushContext overload for a const reference and one for an rvalue, and both calls in the test pass the temporary that `Place` returns. The copying overload is therefore never chosen there. I push a named const place between two temporaries, so both overloads run and the expected result is "first.cpp second.cpp third.cpp". This also pins that a place pushed by one overload lands in order behind a place pushed by the other.

In the call stack test, `second` gets two different places, second.cpp and third.cpp. After the append, `first` must read "first.cpp second.cpp third.cpp", while `second` must still read "second.cpp third.cpp". Frames put in front, or appended in reverse, now give a different string. The sizes 3 and 2 follow from these strings, so nothing that was checked before is lost, and the comment about the growth from 1 to 3 stays true.

All the new expectations rest on what AlertInfo already documents: shared stacks, appending, and deep copies of stored parts. They should hold with the library as it stands, and no library code has to change.

@@ -21,6 +21,19 @@
 };
 
 CodeContext Place(const std::string& file) { return CodeContext(file, 1, "", "", ""); }
+
+// The files of a stack's places, in order and joined by blanks. A null stack gives "null", so that
+// a missing stack fails a check instead of being dereferenced.
+std::string Files(const boost::shared_ptr<std::vector<CodeContext>>& stack) {
+  if (!stack) {
+    return "null";
+  }
+  std::string files;
+  for (const CodeContext& place : *stack) {
+    files += (files.empty() ? "" : " ") + place.Get(CodeContext::sFILE);
+  }
+  return files;
+}
 
 TEST(AlertInfo, PublishesItsKeys) {
   EXPECT_EQ("Message", AlertInfo::sMESSAGE);
@@ -100,19 +113,25 @@
   EXPECT_EQ("value", alert.GetData("Key"));
 }
 
-// Copy construction and assignment share the data table and the unwind stack, so a change made
-// through any copy is seen through the others.
+// Copy construction and assignment share the data table and both stacks, so a change made through
+// any copy is seen through the others.
 TEST(AlertInfo, CopiesShareDataAndStacks) {
-  AlertInfo first;
-  AlertInfo second(first);
+  OpenAlert first;
+  // The call stack must exist before the copies are made, since a null one can't be shared.
+  first.AddCallStack(boost::make_shared<std::vector<CodeContext>>(1, Place("call.cpp")));
+  OpenAlert second(first);
   AlertInfo third;
   third = first;
   second.SetData("Key", "shared");
+  second.AddCallStack(boost::make_shared<std::vector<CodeContext>>(1, Place("call2.cpp")));
   third.PushContext(Place("a.cpp"));
   EXPECT_EQ("shared", first.GetData("Key"));
   EXPECT_EQ("shared", third.GetData("Key"));
-  EXPECT_EQ(1u, first.GetUnwindStack()->size());
+  EXPECT_EQ("a.cpp", Files(first.GetUnwindStack()));
   EXPECT_EQ(first.GetUnwindStack(), second.GetUnwindStack());
+  EXPECT_EQ("call.cpp call2.cpp", Files(first.GetCallStack()));
+  EXPECT_EQ(first.GetCallStack(), second.GetCallStack());
+  EXPECT_EQ(first.GetCallStack(), third.GetCallStack());
 }
 
 TEST(AlertInfo, CopiesHaveTheirOwnSeverityNumber) {
@@ -158,24 +177,25 @@
   EXPECT_EQ("Critical", alert.GetData(AlertInfo::sSEVERITY));
   EXPECT_EQ("stored", alert.GetData(AlertInfo::sMESSAGE));
   EXPECT_FALSE(alert.DataExists(AlertInfo::sTIME_STAMP));
-  ASSERT_EQ(1u, alert.GetCallStack()->size());
-  EXPECT_EQ("call.cpp", alert.GetCallStack()->front().Get(CodeContext::sFILE));
-  EXPECT_EQ(2u, alert.GetUnwindStack()->size());
+  EXPECT_EQ("call.cpp", Files(alert.GetCallStack()));
+  EXPECT_EQ("unwind.cpp unwind2.cpp", Files(alert.GetUnwindStack()));
 }
 
 TEST(AlertInfo, PushContextAppends) {
   AlertInfo alert;
+  const CodeContext second = Place("second.cpp");
+  // The temporaries take the overload for rvalues, the named place takes the copying one.
   alert.PushContext(Place("first.cpp"));
-  alert.PushContext(Place("second.cpp"));
-  ASSERT_EQ(2u, alert.GetUnwindStack()->size());
-  EXPECT_EQ("first.cpp", alert.GetUnwindStack()->front().Get(CodeContext::sFILE));
-  EXPECT_EQ("second.cpp", alert.GetUnwindStack()->back().Get(CodeContext::sFILE));
+  alert.PushContext(second);
+  alert.PushContext(Place("third.cpp"));
+  EXPECT_EQ("first.cpp second.cpp third.cpp", Files(alert.GetUnwindStack()));
 }
 
 TEST(AlertInfo, CallStackIsTakenOrAppended) {
   OpenAlert alert;
   const auto first = boost::make_shared<std::vector<CodeContext>>(1, Place("first.cpp"));
-  const auto second = boost::make_shared<std::vector<CodeContext>>(2, Place("second.cpp"));
+  const auto second = boost::make_shared<std::vector<CodeContext>>(1, Place("second.cpp"));
+  second->push_back(Place("third.cpp"));
   // A null call stack is ignored. The first non-null one is adopted as the same pointer, and later
   // ones are appended to it, so first grows from 1 to 3 while second keeps its 2.
   alert.AddCallStack(nullptr);
@@ -184,8 +204,8 @@
   EXPECT_EQ(first, alert.GetCallStack());
   alert.AddCallStack(second);
   EXPECT_EQ(first, alert.GetCallStack());
-  EXPECT_EQ(3u, first->size());
-  EXPECT_EQ(2u, second->size());
+  EXPECT_EQ("first.cpp second.cpp third.cpp", Files(first));
+  EXPECT_EQ("second.cpp third.cpp", Files(second));
 }
 
 }  // namespace
